When a picture is larger than the window, dragging it with the mouse does nothing. Looking around diagonally at a high zoom therefore means working two scroll bars in turn. Holding the left button over the picture and moving the pointer should scroll the view in both directions, with the picture following the pointer as far as the scroll bars allow. Other mouse buttons should not start a drag.

The constructor puts the view inside `scrollArea_` and installs the window itself as the event filter of the scroll area's viewport. Nothing in this setup turns a left-button drag into scrolling. `SurfaceView` overrides only `paintEvent`, so a press on it is ignored and Qt passes it up to the viewport, where a filter can see it. If the scroll bars stand at 100 and 50, and the user presses at global position (400, 300) and moves to (370, 280), the bars still stand at 100 and 50 today.

I put the drag in a small `QObject` of its own, installed as a second filter on the viewport. The drag needs state, namely whether the button is held and where the pointer last was. Keeping that state beside the code that uses it leaves the window class's declaration alone. The object has no signals or slots, so it does not need `Q_OBJECT`. The scroll area is its parent, so it is destroyed with the scroll area. Qt runs the most recently installed filter first, and the new one returns false for everything it does not use, so resize and wheel events still reach the window's filter.

Each move scrolls by the distance since the previous mouse event instead of measuring from the point of the press. A remembered starting scroll position would go stale if the zoom or the picture's extent changed while the button was held, and the view would then jump. In the example the pointer moves by (-30, -20), so the bars go to 130 and 70. `setValue` clamps to the range of the bar: from 100, a move of 150 pixels to the right asks for -50 and gives 0. A picture that fits the viewport has bars without range, so nothing moves. The cost of relative steps is that, after the pointer overshoots an edge, the view moves again as soon as the pointer turns back. I accept that. I use global positions because they do not depend on which widget the event is delivered to, while the view itself moves under the pointer.

Two cases need care. Qt reports the second press of a double click as `MouseButtonDblClick`, so that type must start a drag too, or a quick second drag would be dead. A release may also never arrive, for instance if a modal box opens in the middle of a drag. Every later mouse event therefore checks `buttons()` and drops the drag when the left button is no longer down. A move with the left button down but no press seen here, as may follow a double click that closes a dialog, scrolls nothing.

A test should send a left press and a move to the view with both bars in mid-range, and expect both values to change by the opposite of the pointer's movement. It should also check clamping at an edge, that a right-button drag leaves the bars alone, that moves after the release do nothing, and that a drag begun by a double click works.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -32,6 +33,43 @@
 namespace {
 
 const QSize kClientSize(commands::Viewer::kClientSize.width, commands::Viewer::kClientSize.height);
+
+// Scrolls a scroll area by dragging in its viewport with the left button: the picture follows the
+// pointer, as far as the scroll bars allow.
+class DragScroller final : public QObject {
+ public:
+  explicit DragScroller(QScrollArea* scrollArea) : QObject(scrollArea), scrollArea_(scrollArea) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a double click comes as an event of its own type.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const QPoint pointer = mouse->globalPosition().toPoint();
+    if (press && mouse->button() == Qt::LeftButton) {
+      dragging_ = true;
+      last_ = pointer;
+      return true;
+    }
+    // The buttons are asked each time: a box opened during the drag may take the release.
+    dragging_ = dragging_ && (mouse->buttons() & Qt::LeftButton) != 0;
+    if (!dragging_) return false;
+    // Step by step, so that a zoom during the drag does not make the view jump.
+    const QPoint moved = pointer - last_;
+    last_ = pointer;
+    QScrollBar* across = scrollArea_->horizontalScrollBar();
+    QScrollBar* down = scrollArea_->verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+    return true;
+  }
+
+ private:
+  QScrollArea* scrollArea_;
+  bool dragging_ = false;
+  QPoint last_;
+};
 
 canvas::ColorRef ToColorRef(const QColor& colour) {
   return canvas::Rgb(static_cast<uint32_t>(colour.red()), static_cast<uint32_t>(colour.green()),
@@ -62,6 +100,7 @@
   view_->resize(kClientSize);
   scrollArea_->setWidget(view_);
   scrollArea_->viewport()->installEventFilter(this);
+  scrollArea_->viewport()->installEventFilter(new DragScroller(scrollArea_));
   setCentralWidget(scrollArea_);
   setAcceptDrops(true);
   resize(kClientSize.width(), kClientSize.height() + menuBar()->sizeHint().height());
